The status bar tests pack several behaviours into two long cases: placement, parts, texts, tab alignment and simple mode in one, and grip layout, dragging and maximising in the other. A failed assertion on the drawn texts hides the simple mode checks, and later checks lean on state left by earlier ones. Nothing checks that the bar really follows its parent to a new size, because after maximising it is only compared with itself. Please give these behaviours independent cases, keep every present expectation, and cover the bar's place after its parent grows, shrinks, is dragged larger or is maximised.

The case named TheBarSitsAtTheBottomAndItsPanesEndWhereTheirPartsSay promises two things, but it goes on to check much more. After the bar's rectangle and the pane rectangles it checks texts and their drawing styles, then tab alignment through a recorded paint, then simple mode. TheSizeGripSizesTheTopLevelWindowUnlessItIsMaximised has the same shape, with the grip's layout, a drag and maximising in sequence on one bar.

The first cost is lost information. The tab check contains ASSERT_EQ(texts.size(), 3U), which it needs because the following lines index texts[0] to texts[2]. A fatal assertion ends the whole test body, though, and the simple mode checks come after it.

Suppose a fault in tab parsing makes the bar draw "左\t中\t右" as two texts. With the present lines the size is 2, the assertion fails, and the checks of SB_SIMPLEID never run. Someone reading the result cannot tell whether simple mode still works. When simple mode has its own case, the tab case fails in the same way, but the simple mode case still runs and reports separately.

The second cost is hidden coupling. The final expectation that pane 0 reads "就绪" depends on a SetWindowText call that sits far above it in the same body, among the text checks. A separate simple mode case has to set that text itself just before it enters simple mode, so the text that should come back is visible beside the check. The tab case likewise has to give panes 0 and 1 their texts, or its filter on the left edge of pane 2 would have nothing to drop.

The more serious gap is in what the maximised check compares. The test sends WM_SIZE to the bar, reads the bar's own client rectangle into client, and expects PaneRect(0).right to equal client.right. Both numbers come from the bar. The point for the hit test is also worked out from that same client rectangle.

Take a bar whose client area is W pixels wide before maximising, and suppose it ignores the later WM_SIZE. Its client rectangle still ends at W and its only pane also ends at W once the grip is gone, so the present comparison of pane and client passes although the bar covers just part of the maximised window. If I compare the bar's rectangle with the bottom strip of the parent's client area, the expected right edge is the parent's new client width, which is larger than W, and the check fails as it should.

I therefore want that comparison available to each case that changes the parent's size. The first test already knows how to do it: it reads the window rectangle, maps it from screen to parent coordinates and compares it with a strip along the bottom of the parent. I move this into two fixture helpers, BarRect and BottomStrip. BottomStrip uses the known height of 20 rather than the height the bar reports, so a wrong height also shows up as a wrong rectangle. The explicit height check stays as well, since its failure message says directly what is wrong.

The grip arithmetic deserves the same treatment. The point three pixels in from the lower right corner is computed twice today, each time followed by ClientToScreen and a WM_NCHITTEST. GripPoint and GripHit hold that once and read the client rectangle on every call, so a case that resizes the window cannot use a stale corner by mistake. A small ClientRect helper removes the repeated declare-and-fill pairs around GetClientRect.

I considered keeping the long bodies and only turning the ASSERT_EQ into an EXPECT_EQ. That would be unsafe, because the next lines would index a vector that may be too short. Wrapping the sections in SCOPED_TRACE would label failures but would neither stop a fatal assertion from ending the body nor remove the carried state. Separate cases solve both, and the cost is only a repeated MakeBar and SetParts at the start of each.

The new resize case sets parts at 100, 250 and -1, then moves the parent to 480 x 350 and after that to 360 x 260, sending the bar WM_SIZE each time. Growing and shrinking are both worth having, because a bar that only ever extends itself would pass the first step alone. The first two panes must keep their rectangles, (0, 2, 100, 18) and (102, 2, 250, 18), while the third runs from 252 to the parent's new client width. That follows from what the parts mean: fixed right edges stay put and -1 reaches the end.

That case also needs a guard against passing for nothing. If MoveWindow had no effect, the bar would already be in the right place and every rectangle check would succeed. So I compare the change in the parent's client size with the change in its window size. The window starts at 400 x 300, so the first step must add 80 and 50 and the second must leave the client area 40 narrower and 40 lower than at the start. This relies on the frame keeping its thickness, which is reasonable for an ordinary, unmaximised window.

The drag case keeps its expectations that the right edge moves by 40 and the bottom edge by 30. I add the step after it: the bar is told of the size, must fill the new bottom strip, must still end its pane 13 pixels short of its own right edge, and must answer HTBOTTOMRIGHT at the new corner. I send WM_SIZE explicitly, as the maximised check already does, because the recording parent window probably does not forward its own size changes to the bar.

The maximised case now starts from a fresh window instead of one that a drag has just enlarged. Its result should not depend on that drag, and separating them means a broken drag no longer casts doubt on the maximised answer. HTCLIENT at the corner and a pane that reaches the bar's right edge stay exactly as expected today, with the comparison against the parent added before them.

One smaller addition belongs with the texts. The present lines check that SB_SETTEXT for part 3 is refused, but nothing directly after that shows the real panes untouched. Reading back pane 0 as "就绪" and pane 1 as "行情" pins that down. The later simple mode check of pane 0 used to cover part of this by accident, and since it now runs on a different bar, the texts case should state it openly.

@@ -64,23 +64,72 @@
         SendMessage(bar_, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
     }
 
+    static CRect ClientRect(HWND hwnd) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return client;
+    }
+    // Where the bar is, in the parent's client coordinates.
+    CRect BarRect() const {
+        RECT bar{};
+        GetWindowRect(bar_, &bar);
+        // The rectangle is mapped as two points, from screen to parent coordinates.
+        MapWindowPoints(HWND(), parent_, reinterpret_cast<POINT*>(&bar), 2);
+        return bar;
+    }
+    // Where the bar should be: 20 pixels high along the bottom of the parent's client area. It is
+    // worked out from the parent alone, so a bar that kept an old size does not match it.
+    CRect BottomStrip() const {
+        const CRect client = ClientRect(parent_);
+        return {0, client.bottom - 20, client.right, client.bottom};
+    }
+    // A point inside the size grip, in screen coordinates.
+    POINT GripPoint() const {
+        const CRect client = ClientRect(bar_);
+        POINT point{client.right - 3, client.bottom - 3};
+        ClientToScreen(bar_, &point);
+        return point;
+    }
+    LRESULT GripHit() const {
+        const POINT point = GripPoint();
+        return SendMessage(bar_, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    }
+
     HWND parent_;
     HWND bar_;
 };
 
-TEST_F(StatusBarTest, TheBarSitsAtTheBottomAndItsPanesEndWhereTheirPartsSay) {
-    MakeBar();
-    RECT client{};
-    GetClientRect(parent_, &client);
-    RECT bar{};
-    GetWindowRect(bar_, &bar);
-    // The rectangle is mapped as two points, from screen to parent coordinates.
-    MapWindowPoints(HWND(), parent_, reinterpret_cast<POINT*>(&bar), 2);
-    const int height = bar.bottom - bar.top;
-    EXPECT_EQ(CRect(bar), CRect(0, client.bottom - height, client.right, client.bottom));
+TEST_F(StatusBarTest, TheBarSitsAtTheBottomOfItsParent) {
+    MakeBar();
+    EXPECT_EQ(BarRect(), BottomStrip());
     // 12-pixel text, 2 pixels round it, 2 above and below the panes.
-    EXPECT_EQ(height, 20);
-
+    EXPECT_EQ(BarRect().Height(), 20);
+}
+
+TEST_F(StatusBarTest, TheBarFollowsItsParentToANewSize) {
+    MakeBar();
+    SetParts({100, 250, -1});
+    const CRect before = ClientRect(parent_);
+    // Once larger and once smaller than the 400 x 300 the window starts with.
+    for (const SIZE size : {SIZE{480, 350}, SIZE{360, 260}}) {
+        MoveWindow(parent_, 100, 100, size.cx, size.cy, TRUE);
+        const CRect client = ClientRect(parent_);
+        // The frame keeps its thickness, so the client area changes by as much as the window.
+        EXPECT_EQ(client.Width() - before.Width(), size.cx - 400);
+        EXPECT_EQ(client.Height() - before.Height(), size.cy - 300);
+
+        SendMessage(bar_, WM_SIZE, 0, 0);
+        EXPECT_EQ(BarRect(), BottomStrip());
+        // Only the last part, which runs to the end, changes its width.
+        EXPECT_EQ(PaneRect(0), CRect(0, 2, 100, 18));
+        EXPECT_EQ(PaneRect(1), CRect(102, 2, 250, 18));
+        EXPECT_EQ(PaneRect(2), CRect(252, 2, client.right, 18));
+    }
+}
+
+TEST_F(StatusBarTest, PanesEndWhereTheirPartsSay) {
+    MakeBar();
+    const CRect client = ClientRect(parent_);
     SetParts({100, 250, -1});
     int rights[3] = {};
     EXPECT_EQ(SendMessage(bar_, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(rights)), 3);
@@ -89,8 +138,12 @@
     // A gap of 2 follows each part: 100 + 2 = 102 here and 250 + 2 = 252 for the next pane.
     EXPECT_EQ(PaneRect(1), CRect(102, 2, 250, 18));
     EXPECT_EQ(PaneRect(2), CRect(252, 2, client.right, 18));
-
-    // Texts and how they are drawn.
+}
+
+// Texts and how they are drawn.
+TEST_F(StatusBarTest, PanesKeepTheirTextsAndDrawingStyles) {
+    MakeBar();
+    SetParts({100, 250, -1});
     SendMessage(bar_, SB_SETTEXT, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("行情"));
     EXPECT_EQ(PaneText(1), "行情");
     // The low word is the length in bytes, 4 for two characters of two bytes each, and the high
@@ -100,8 +153,17 @@
     EXPECT_EQ(PaneText(0), "就绪");
     // Three parts have the indexes 0 to 2, so 3 is refused.
     EXPECT_FALSE(SendMessage(bar_, SB_SETTEXT, 3, reinterpret_cast<LPARAM>("x")));
-
-    // A tab centres what follows it, a second one puts the rest right.
+    // The refused text leaves the other panes as they were.
+    EXPECT_EQ(PaneText(0), "就绪");
+    EXPECT_EQ(PaneText(1), "行情");
+}
+
+// A tab centres what follows it, a second one puts the rest right.
+TEST_F(StatusBarTest, TabsAlignThePartsOfAText) {
+    MakeBar();
+    SetParts({100, 250, -1});
+    SetWindowText(bar_, "就绪");
+    SendMessage(bar_, SB_SETTEXT, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("行情"));
     SendMessage(bar_, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("左\t中\t右"));
     const auto painted = PaintRecorded(bar_);
     std::vector<plat::DrawRecord> texts;
@@ -115,8 +177,14 @@
     EXPECT_LT(texts[0].rect.left, pane.left + 5);
     EXPECT_NEAR((texts[1].rect.left + texts[1].rect.right) / 2, pane.CenterPoint().x, 2);
     EXPECT_GT(texts[2].rect.right, pane.right - 5);
-
-    // In simple mode one pane covers the bar and keeps its own text.
+}
+
+// In simple mode one pane covers the bar and keeps its own text.
+TEST_F(StatusBarTest, SimpleModeShowsOnePaneWithItsOwnText) {
+    MakeBar();
+    const CRect client = ClientRect(parent_);
+    SetParts({100, 250, -1});
+    SetWindowText(bar_, "就绪");
     SendMessage(bar_, SB_SIMPLE, TRUE, 0);
     SendMessage(bar_, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>("正在连接"));
     EXPECT_EQ(PaneText(SB_SIMPLEID), "正在连接");
@@ -162,39 +230,46 @@
     EXPECT_EQ(clicked, (std::vector<DWORD_PTR>{0, 1}));
 }
 
-TEST_F(StatusBarTest, TheSizeGripSizesTheTopLevelWindowUnlessItIsMaximised) {
+TEST_F(StatusBarTest, TheLastPaneStopsShortOfTheSizeGrip) {
     MakeBar(SBARS_SIZEGRIP);
-    RECT client{};
-    GetClientRect(bar_, &client);
     SetParts({-1});
-    // The last pane stops short of the grip.
+    const CRect client = ClientRect(bar_);
     EXPECT_EQ(PaneRect(0).right, client.right - 13);
-    POINT corner{client.right - 3, client.bottom - 3};
-    POINT screen = corner;
-    ClientToScreen(bar_, &screen);
-    // HTBOTTOMRIGHT makes a press here size the window by its corner, which the drag below relies
-    // on.
-    EXPECT_EQ(SendMessage(bar_, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTBOTTOMRIGHT);
+    // HTBOTTOMRIGHT makes a press here size the window by its corner, which the drag in the next
+    // test relies on.
+    EXPECT_EQ(GripHit(), HTBOTTOMRIGHT);
     EXPECT_NE(ScreenPixel(bar_, {client.right - 2, client.bottom - 3}), GetSysColor(COLOR_3DFACE));
-
+}
+
+TEST_F(StatusBarTest, DraggingTheSizeGripSizesTheTopLevelWindow) {
+    MakeBar(SBARS_SIZEGRIP);
+    SetParts({-1});
     RECT before{};
     GetWindowRect(parent_, &before);
-    Drag({screen.x, screen.y}, {screen.x + 40, screen.y + 30});
+    const POINT grip = GripPoint();
+    Drag(grip, {grip.x + 40, grip.y + 30});
     Pump();
     RECT after{};
     GetWindowRect(parent_, &after);
     EXPECT_EQ(after.right - before.right, 40);
     EXPECT_EQ(after.bottom - before.bottom, 30);
 
+    // Told of the new size, the bar takes its grip along to the new corner.
+    SendMessage(bar_, WM_SIZE, 0, 0);
+    EXPECT_EQ(BarRect(), BottomStrip());
+    EXPECT_EQ(PaneRect(0).right, ClientRect(bar_).right - 13);
+    EXPECT_EQ(GripHit(), HTBOTTOMRIGHT);
+}
+
+TEST_F(StatusBarTest, AMaximisedWindowLeavesTheBarWithoutItsSizeGrip) {
+    MakeBar(SBARS_SIZEGRIP);
+    SetParts({-1});
     ShowWindow(parent_, SW_MAXIMIZE);
-    // The bar lays itself out again for the maximised width, so its client area is read anew
-    // before the corner is worked out.
+    // The bar lays itself out again for the maximised width.
     SendMessage(bar_, WM_SIZE, 0, 0);
-    GetClientRect(bar_, &client);
-    screen = {client.right - 3, client.bottom - 3};
-    ClientToScreen(bar_, &screen);
-    EXPECT_EQ(SendMessage(bar_, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCLIENT);
-    EXPECT_EQ(PaneRect(0).right, client.right);
+    EXPECT_EQ(BarRect(), BottomStrip());
+    EXPECT_EQ(GripHit(), HTCLIENT);
+    EXPECT_EQ(PaneRect(0).right, ClientRect(bar_).right);
 }
 
 }  // namespace
